The level-drag benchmark's time per iteration includes its own counting of the captured writes, not just the drag. Time only the drag, so the figure reflects the slider and panel. The writes counter should become the average per drag, and repeats the total over the whole run.

The timed loop does more than drag the slider. Each iteration starts by clearing `cap.sent`, which frees the payloads left by the drag before. It ends by copying the writes out with `cap.writes()`, comparing neighbouring payloads and looking up two entries in `state.counters`. This work is probably small next to the mouse events, but it belongs to the benchmark and not to the slider, and it grows with the number of writes. The counters are also overwritten on every pass, so only the last drag is ever reported.

I let the writes of all drags gather in `cap.sent` and count them once, after the loop. `PauseTiming` and `ResumeTiming` around the tally would also hide it, but those calls have a cost of their own and would leave the counters describing the last drag only. Keeping the clear in the loop and moving just the tally would still time the freeing of old payloads. Since the list now grows across drags, I reserve room before the loop for 82 writes per iteration, which is the number of whole values from -61 to 20. This avoids list reallocations during the timed drags as long as little else is captured.

The counters change meaning slightly. `writes` becomes an average with `kAvgIterations`, as `moves` already is, and `repeats` becomes a total. Suppose four drags send 82 writes and the fifth sends 81: today `writes` reads 81, and afterwards it reads 81.8. Suppose the first drag sends one value twice running and the others do not: today `repeats` ends at 0, and afterwards it is 1.

Joining the drags also compares the last write of one drag with the first write of the next. A drag ends at the right edge and the next one presses at the left edge, so those two values differ and add no false repeat. The writes captured during setup must still stay out of the count, so the list is cleared once before the loop. A healthy run should show `repeats` at 0 and `writes` no higher than 82.

@@ -26,22 +26,27 @@
     const int y = slider->height() / 2;
     const int left = int(slider->sliderRect().left()), right = int(slider->sliderRect().right());
     qint64 moves = 0;
+    // Only the drags are timed: the writes of all of them gather in the capture
+    // and are counted after the loop.
+    constexpr int kMostWrites = 82;  // per drag: the whole values from -61 to 20
+    cap.sent.clear();
+    cap.sent.reserve(kMostWrites * state.max_iterations);
     for (auto _ : state) {
-        cap.sent.clear();
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(left, y));
         // Four pointer moves per pixel, as a fast mouse reports them.
         for (int x = left; x <= right; ++x)
             for (int i = 0; i < 4; ++i, ++moves)
                 QTest::mouseMove(slider, QPoint(x, y));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(right, y));
-        // Whole values from -61 to 20: at most 82 writes, never the same one twice running.
-        const auto writes = cap.writes();
-        int repeats = 0;
-        for (int i = 1; i < writes.size(); ++i)
-            repeats += writes[i].payload == writes[i - 1].payload;
-        state.counters["writes"] = double(writes.size());
-        state.counters["repeats"] = repeats;
     }
+    // At most kMostWrites a drag, never the same one twice running; a drag starts
+    // at the other end from where the last one stopped, so this holds across drags.
+    const auto writes = cap.writes();
+    int repeats = 0;
+    for (int i = 1; i < writes.size(); ++i)
+        repeats += writes[i].payload == writes[i - 1].payload;
+    state.counters["writes"] = benchmark::Counter(double(writes.size()), benchmark::Counter::kAvgIterations);
+    state.counters["repeats"] = repeats;
     state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelDragWritesOnlyChangedWholeValues)->Iterations(5)->Unit(benchmark::kMillisecond);
